When the archive fails to take the system record of a visit's first refresh, the recorder still treats the visit as begun. The configuration, BMS reads, history pages, findings and artifacts that follow then refer to a visit the archive does not hold, until someone refreshes again. A recorder made after the session's refresh has a similar gap: it ignores everything until the next refresh.

In both cases the next read or front-end call should first get the system record in, then be recorded itself. `visit()` should be valid only once the archive holds the visit, and keep the first attempt's start time.

The cause sits in `onSystem`. It assigns `m_visit` from `ArchiveVisit::begin` before it calls `recordSystem`, and it hands the result to `take` without letting it influence the visit. So `m_visit.isValid()` says that a refresh with a serial has come in, but not that the archive accepted it. The other entry points test `isRecording()` and `m_visit.isValid()`, and they read the second test as permission to record.

That matters because of the archive's contract. `recordSystem` is the call that makes the battery and the visit, and a failed recording leaves nothing of itself behind. `recordHistoryPage` explicitly needs `recordSystem` of the same visit first. After a first refresh that fails, for instance because another writer holds the file too long, the later calls name a uid that the archive does not know. They probably fail one after the other even when the database is healthy again.

The late recorder has the opposite symptom with the same remedy. If a front end constructs an `ArchiveRecorder` after the session has already refreshed, the `systemInfoChanged` signal is past, `m_visit` stays invalid, and each handler returns early. Yet the session still holds what that refresh reported, and `system()` returns it. Everything needed to begin the visit is there, but the recorder does not ask for it.

The fix is to give `m_visit.isValid()` the meaning that the handlers already assume: the archive holds this visit. `onSystem` works on a local `visit`, records the system under it, and assigns it to `m_visit` only when `r.ok` is true. The assignment comes before `take(r)`, so a slot connected to `warning` that looks at `visit()` sees the settled state.

With that meaning in place, catching up is one step in each of the other entry points: if `m_visit` is not valid, call `onSystem` with the session's last system information, then apply the usual test. `onSystem` already refuses a closed archive and an empty serial, so a session that has never been refreshed still begins no visit. I considered a retry timer or a queue of failed reads. Both would need state of their own and would hold back reads, whereas the next read is a natural moment to try again.

Take a first refresh with serial "T03A" whose `recordSystem` fails, followed by history page 0 once the database is free. Under the present lines the refresh leaves a valid `m_visit` with some uid, and the page goes straight to `recordHistoryPage` under that uid, for which no system record exists. Under the new lines `m_visit` stays invalid after the refresh. The page then calls `onSystem`, `recordSystem` succeeds, `m_visit` becomes valid, and the page is recorded under a visit that exists.

For the late recorder, suppose the session holds serial "T03A" and the front end calls `recordArtifact` with kind "snapshot". Today the call returns at its first test and nothing is kept. With the change the call first records the system, and then the artifact goes in under the new visit. If the session's serial is empty, `onSystem` returns at once, `m_visit` remains invalid and the artifact is dropped, as it is today.

The start time needs some care. A retry made ten minutes after the refresh should not claim that the visit started ten minutes later. `ArchiveVisit::isValid()` needs both a uid and a start time, so after a failure I can keep only `started` in `m_visit` and the visit still counts as not begun. The next attempt passes that time to `ArchiveVisit::begin`. The uid may differ between attempts, which is harmless because a failed attempt stores nothing. For a late recorder no attempt has been made, so its visit starts at the first read it catches up on.

Reading from `m_session` later in the recorder's life brings a new hazard. Until now these handlers and front-end calls did not follow that pointer, so a front end that called `recordFindings` or `recordArtifact` after deleting the session was safe. I therefore clear `m_session` on the session's `destroyed` signal and fetch the system through a small helper, `lastSystem`, which gives a default `SystemInfo` when the pointer is null. Its serial is empty, so `onSystem` does nothing with it.

Some signals carry nothing to record: a configuration whose `valid` is false, and the second pass of a BMS block. These should not open a visit as a side effect, so I test for them before the catch-up step. For a usable configuration or a first pass, the catch-up runs first and the combined test on `isRecording()` and `m_visit.isValid()` follows it.

While the archive keeps failing, the amount of work per read does not grow. Each read tries `recordSystem` once, and when that fails the handler returns before its own recording call. The user should also see fewer different complaints, because the recorder promises one warning per kind of failure in a row and the repeated attempts most likely fail with the same text. If the catch-up succeeds and the read itself then fails, that second failure is reported through `take` like any other.

One behaviour needs checking in the archive rather than here. When the catch-up happens in the middle of a history reading, the first page recorded may have a `pageIndex` above 0, and the pages before it are not replayed. The same situation can already arise when page 0 alone fails to record, so the archive probably copes with it, but a test with page 2 as the first stored page would settle the question.

The tests should pin down the meaning of `visit()` first: invalid after a failed system record, valid after the next successful read, and with `started` equal to the first attempt's time. Beyond that I want a late recorder whose first BMS block creates the visit and stores the BMS facts, and a never-refreshed session where `recordArtifact` still stores nothing. An invalid configuration and a pass 1 block should each leave a late recorder without a visit. A last case deletes the session before `recordFindings` and expects a quiet return.

@@ -2,9 +2,12 @@
  * Records what a session reports into an open archive, under one visit per recorder, and turns
  * health findings into the archive's text form. The constructor wires the session's refresh,
  * configuration, BMS block and history page signals to handlers. Only onSystem can begin the
- * visit, and only on a refresh that names a serial. Every other handler and front-end call does
- * nothing until then. Each archive call's result goes through take, which turns notes and failures
- * into warning signals.
+ * visit, and only with a refresh that names a serial. The visit has begun, and m_visit is valid,
+ * once the archive has taken that system record. While it has not (the recording failed, or the
+ * refresh came before this recorder was made), every other handler and front-end call that has
+ * something to record first hands the session's last refresh to onSystem, and records nothing when
+ * that does not begin the visit either. Each archive call's result goes through take, which turns
+ * notes and failures into warning signals.
  */
 #include "service/archiverecorder.h"
 
@@ -22,6 +25,13 @@
 {
     // An absent value becomes an empty text; a present one keeps up to 15 significant digits.
     return v ? QString::number(*v, 'g', 15) : QString();
+}
+
+// What the session's last refresh reported. Without a session, or before its first refresh, this
+// is a default SystemInfo, whose empty serial begins no visit.
+SystemInfo lastSystem(const BmuSession *session)
+{
+    return session ? session->system() : SystemInfo();
 }
 
 } // namespace
@@ -43,19 +53,31 @@
                                  QObject *parent)
     : QObject(parent), m_session(session), m_archive(archive), m_toolVersion(toolVersion)
 {
+    // A front end may still hand over findings and files when the session is gone; lastSystem
+    // must not follow the pointer then.
+    connect(session, &QObject::destroyed, this, [this] { m_session = nullptr; });
     connect(session, &BmuSession::systemInfoChanged, this, &ArchiveRecorder::onSystem);
     connect(session, &BmuSession::configurationChanged, this,
             [this](const Config::ReadDisplay &configuration) {
-                // A configuration that arrives before the visit has begun, or one not marked
-                // valid, is dropped rather than kept for later.
-                if (!isRecording() || !m_visit.isValid() || !configuration.valid)
+                // A configuration not marked valid holds nothing to record, so it does not begin
+                // a visit either.
+                if (!configuration.valid)
+                    return;
+                if (!m_visit.isValid())
+                    onSystem(lastSystem(m_session));
+                // Still no visit: the configuration is dropped rather than kept for later.
+                if (!isRecording() || !m_visit.isValid())
                     return;
                 take(m_archive->recordConfiguration(m_visit, Config::registersOf(configuration)));
             });
     // The first pass of a block holds the BMS's serial and versions.
     connect(session, &BmuSession::bmsBlockRead, this,
             [this](int bmsNumber, const BmsBlock::Data &data, int pass) {
-                if (!isRecording() || !m_visit.isValid() || pass != 0)
+                if (pass != 0)
+                    return;
+                if (!m_visit.isValid())
+                    onSystem(lastSystem(m_session));
+                if (!isRecording() || !m_visit.isValid())
                     return;
                 take(m_archive->recordBms(m_visit, bmsFacts(bmsNumber, data)));
             });
@@ -73,13 +95,29 @@
 {
     if (!isRecording() || info.identity.serial.isEmpty())
         return;
-    if (!m_visit.isValid())
-        m_visit = ArchiveVisit::begin(m_toolVersion, QDateTime::currentDateTimeUtc());
-    take(m_archive->recordSystem(m_visit, systemFacts(info, QString())));
+    ArchiveVisit visit = m_visit;
+    if (!visit.isValid()) {
+        // A second attempt keeps the start time of the first one.
+        const QDateTime started =
+            m_visit.started.isValid() ? m_visit.started : QDateTime::currentDateTimeUtc();
+        visit = ArchiveVisit::begin(m_toolVersion, started);
+    }
+    const ArchiveResult r = m_archive->recordSystem(visit, systemFacts(info, QString()));
+    // The archive knows the battery and the visit only when this went through. After a failure
+    // m_visit keeps no more than the start time: without a uid it is not valid, and the next read
+    // tries again.
+    if (r.ok)
+        m_visit = visit;
+    else
+        m_visit.started = visit.started;
+    take(r);
 }
 
 void ArchiveRecorder::onHistoryPage(const HistoryPageRows &rows)
 {
+    // The archive refuses a page of a visit whose battery it was never told.
+    if (!m_visit.isValid())
+        onSystem(lastSystem(m_session));
     if (!isRecording() || !m_visit.isValid())
         return;
     const ArchiveResult r = m_archive->recordHistoryPage(m_visit, rows.device, rows.pageIndex, rows.raw);
@@ -92,6 +130,8 @@
 
 void ArchiveRecorder::recordFindings(const QVector<Health::Finding> &findings)
 {
+    if (!m_visit.isValid())
+        onSystem(lastSystem(m_session));
     if (!isRecording() || !m_visit.isValid())
         return;
     QVector<Finding> kept;
@@ -103,6 +143,8 @@
 
 void ArchiveRecorder::recordArtifact(const QString &kind, const QString &path, const QString &detail)
 {
+    if (!m_visit.isValid())
+        onSystem(lastSystem(m_session));
     if (!isRecording() || !m_visit.isValid())
         return;
     Artifact a;
